The ProxyFor tests run every case through one loop in a single test. The first case that returns a value where an error is expected, or the reverse, ends the run and leaves later cases unchecked. Failures in the error cases also say too little about which case broke. Please make cases independent of each other, have each failure show that case's inputs, and have test names show which rule broke: the cluster setting, the choice of variable, or the exemptions. Also cover a cluster setting for an otherwise exempt server, and lower-case http_proxy.

The present test keeps its rows in one array called cases and walks them in a single loop inside one TEST. For each row it calls ProxyFor with a lambda that reads the row's env map. It then compares either the error message or the returned string with want. The checks themselves are sound. My concern is what happens, and what I learn, when one of them fails.

The loop uses ASSERT_FALSE(got) and ASSERT_TRUE(got) directly in the TEST body. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. One row that gives a value instead of an error therefore hides the result of every row after it. A rule change in ProxyFor could break several rows, and I would find them one at a time.

The messages are uneven as well. The comparison of successful results prints c.server and c.env, because many rows share a server. The two ASSERT lines print only c.server, and the comparison of error messages prints nothing about the row. ASSERT_TRUE(got) also drops the text of the unexpected error, which is usually the first thing I want to read.

Take the row with the cluster setting "ftp://p" as an example. It expects the error about the unsupported scheme "ftp". Suppose ProxyFor wrongly accepted it and returned "ftp://p". Under the present lines, ASSERT_FALSE fails, the output names https://api.example.com, which the row before it uses too, and the loop ends. With the new lines, the output also carries the proxy-url "ftp://p", the empty map and the returned string, and the next row still runs.

The simplest cure for the early exit is to move the body of the loop into a void function that handles one row, which I call CheckRow. A failed ASSERT then leaves only that function, and the loop goes on. I prefer this to replacing the ASSERT lines with EXPECT. The line after each ASSERT reads got.error() or *got, and neither may be read when got holds the other alternative. With EXPECT I would need extra branches to protect those reads.

A value-parameterized suite would also isolate the rows, because each would become its own test. It would need a fixture, an instantiation for each group, and generated names that say little unless I name each row by hand. The tables would also have to move out of the test bodies. Plain TEST functions with local tables and a shared checker give the same independence with less machinery, and the rows stay as they are.

For the description of a row I use SCOPED_TRACE at the top of CheckRow, with the server, the proxy-url and the printed env. The trace is attached to every failure inside its scope, so the error comparison gets the same context as the others without repeating a stream expression on each line. The two ASSERT lines then only need to add what is specific to them: the value that came back instead of an error, or the error that came back instead of a value.

CheckRow needs no copy of the map. The present loop copies c.env into a local and lets the lambda refer to it, but the lookup is a plain find, which works on a const map. The lambda can capture c by reference, because the row outlives the call to ProxyFor. The lambda must still return nullopt for a missing name, since an empty string would count as a variable that is set. I keep the comment on that point, because the lower-case fallback depends on it.

Next I split the table by rule, because one long test name covering everything tells me nothing when it turns red. The first group is the cluster setting, the second is which variable applies to a server's scheme, and the third is the exemptions. The two REQUEST_METHOD rows currently stand among the NO_PROXY rows, although neither sets NO_PROXY. They concern whether HTTP_PROXY may be used at all, so they belong with the choice of variable. I move them there with the same inputs and the same expected results.

The first group has a gap that the split makes obvious. Its two rows use https://api.example.com, and neither has an exemption in play, so they do not show that the cluster setting also wins over exemptions. The contract of ProxyFor says that the cluster's proxy-url applies to every request. I add a row with server https://localhost:6443, proxy-url "http://p:3128", HTTPS_PROXY set to "http://env:1" and NO_PROXY set to "*". The expected result is "http://p:3128".

That row is useful because each wrong order gives a different answer. If the exemptions were consulted first, the result would be an empty string, by the localhost rule or by "*". If HTTPS_PROXY won outright, the result would be "http://env:1". It also covers an http proxy in the cluster setting, whereas the existing successful row uses socks5. The implementation probably looks at the setting before anything else, so I expect the row to pass without any change to ProxyFor.

The second group has a smaller gap. It tests https_proxy on its own for an https server, but for an http server it only tests HTTP_PROXY. The contract names http_proxy as the lower-case partner, so I add a row for http://api.example.com with http_proxy set to "http://lower:1" and expect that value back. I do not combine it with REQUEST_METHOD, because the documented contract does not say how the lower-case name behaves there, and a test should not settle that by guesswork.

Nothing outside the tests has to change, since ProxyFor keeps its signature and its results. The existing rows keep their inputs and expected values, and error messages are still compared in full after the leading "!" is cut off. The opening comment speaks of a table of cases, so it has to say tables. Anyone who filters on the old test name needs one of the three new names, or KubeProxy.* to run them together.

@@ -1,5 +1,5 @@
 /*
- * Checks which proxy ProxyFor picks for a server URL, from a table of cases. The cluster's own
+ * Checks which proxy ProxyFor picks for a server URL, from tables of cases. The cluster's own
  * proxy setting comes before the environment, and the environment counts only if no exemption
  * matches the server. The result is a proxy URL, an empty string for a direct connection, or an
  * error. Each row brings its own map of variables, so the process environment plays no part.
@@ -13,16 +13,42 @@
 namespace vorlane::kube {
 namespace {
 
-TEST(KubeProxy, ClusterSettingThenTheVariablesWithTheirExemptions) {
-  // Rows that differ in a single detail stand close together, so a failing one points at the rule
-  // that changed.
-  struct Case {
-    const char* server;
-    // Empty when the cluster has no proxy setting, which leaves the choice to the variables.
-    const char* proxyURL;
-    std::map<std::string, std::string> env;
-    const char* want;  // "!" + message for an error
-  } cases[] = {
+// One row of a table. Rows that differ in a single detail stand close together, so a failing one
+// points at the rule that changed.
+struct Case {
+  const char* server;
+  // Empty when the cluster has no proxy setting, which leaves the choice to the variables.
+  const char* proxyURL;
+  std::map<std::string, std::string> env;
+  const char* want;  // "!" + message for an error
+};
+
+// Checks one row. A failed ASSERT leaves only this function, so the rows after it still run.
+void CheckRow(const Case& c) {
+  // Many rows share a server, so the other inputs are printed as well to tell which row failed.
+  SCOPED_TRACE(::testing::Message() << c.server << " proxy-url \"" << c.proxyURL << "\" "
+                                    << ::testing::PrintToString(c.env));
+  const Getenv env = [&c](const std::string& name) -> std::optional<std::string> {
+    auto it = c.env.find(name);
+    // An unset variable must be nullopt here, so that the lower-case name can be tried when the
+    // upper-case one is missing.
+    if (it == c.env.end()) return std::nullopt;
+    return it->second;
+  };
+  auto got = ProxyFor(c.server, c.proxyURL, env);
+  std::string want = c.want;
+  // The "!" only marks the row as an error and is cut off before the full messages are compared.
+  if (want.starts_with("!")) {
+    ASSERT_FALSE(got) << "got \"" << *got << "\" instead of an error";
+    EXPECT_EQ(got.error().message, want.substr(1));
+  } else {
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(KubeProxy, ClusterSettingBeforeTheVariablesAndExemptions) {
+  const Case cases[] = {
       {"https://api.example.com",
        "socks5://p:1080",
        {{"HTTPS_PROXY", "http://env:3128"}},
@@ -31,6 +57,16 @@
        "ftp://p",
        {},
        "!unsupported scheme \"ftp\", must be http, https, or socks5"},
+      {"https://localhost:6443",
+       "http://p:3128",
+       {{"HTTPS_PROXY", "http://env:1"}, {"NO_PROXY", "*"}},
+       "http://p:3128"},
+  };
+  for (const auto& c : cases) CheckRow(c);
+}
+
+TEST(KubeProxy, ServerSchemePicksTheVariable) {
+  const Case cases[] = {
       {"https://api.example.com",
        "",
        {{"HTTPS_PROXY", "env:3128"}, {"https_proxy", "http://lower:1"}},
@@ -38,6 +74,21 @@
       {"https://api.example.com", "", {{"https_proxy", "http://lower:1"}}, "http://lower:1"},
       {"https://api.example.com", "", {{"HTTP_PROXY", "http://plain:1"}}, ""},
       {"http://api.example.com", "", {{"HTTP_PROXY", "http://plain:1"}}, "http://plain:1"},
+      {"http://api.example.com", "", {{"http_proxy", "http://lower:1"}}, "http://lower:1"},
+      {"http://api.example.com",
+       "",
+       {{"HTTP_PROXY", "http://plain:1"}, {"REQUEST_METHOD", "GET"}},
+       "!refusing to use HTTP_PROXY with REQUEST_METHOD set"},
+      {"https://api.example.com",
+       "",
+       {{"HTTPS_PROXY", "http://env:1"}, {"REQUEST_METHOD", "GET"}},
+       "http://env:1"},
+  };
+  for (const auto& c : cases) CheckRow(c);
+}
+
+TEST(KubeProxy, ExemptServersConnectDirectly) {
+  const Case cases[] = {
       {"https://127.0.0.1:6443", "", {{"HTTPS_PROXY", "http://env:1"}}, ""},
       {"https://[::1]:6443", "", {{"HTTPS_PROXY", "http://env:1"}}, ""},
       {"https://localhost:6443", "", {{"HTTPS_PROXY", "http://env:1"}}, ""},
@@ -64,14 +115,6 @@
       {"https://api.example.com",
        "",
        {{"HTTPS_PROXY", "http://env:1"}, {"NO_PROXY", "other.org"}, {"no_proxy", "example.com"}},
-       "http://env:1"},
-      {"http://api.example.com",
-       "",
-       {{"HTTP_PROXY", "http://plain:1"}, {"REQUEST_METHOD", "GET"}},
-       "!refusing to use HTTP_PROXY with REQUEST_METHOD set"},
-      {"https://api.example.com",
-       "",
-       {{"HTTPS_PROXY", "http://env:1"}, {"REQUEST_METHOD", "GET"}},
        "http://env:1"},
       {"https://api.example.com", "", {{"HTTPS_PROXY", "http://env:1"}, {"NO_PROXY", "*"}}, ""},
       {"https://api.example.com",
@@ -107,29 +150,7 @@
        {{"HTTPS_PROXY", "http://env:1"}, {"NO_PROXY", " x.org , api.example.com:6443"}},
        ""},
   };
-  for (const auto& c : cases) {
-    auto env = c.env;
-    // The reader refers to this pass's env, which lives longer than the call.
-    auto got =
-        ProxyFor(c.server, c.proxyURL, [&](const std::string& name) -> std::optional<std::string> {
-          auto it = env.find(name);
-          // An unset variable must be nullopt here, so that the lower-case name can be tried when
-          // the upper-case one is missing.
-          if (it == env.end()) return std::nullopt;
-          return it->second;
-        });
-    std::string want = c.want;
-    // The "!" only marks the row as an error and is cut off before the messages are compared in
-    // full.
-    if (want.starts_with("!")) {
-      ASSERT_FALSE(got) << c.server;
-      EXPECT_EQ(got.error().message, want.substr(1));
-    } else {
-      ASSERT_TRUE(got) << c.server;
-      // Many rows share a server, so the variables are printed as well to tell which row failed.
-      EXPECT_EQ(*got, want) << c.server << " " << ::testing::PrintToString(c.env);
-    }
-  }
+  for (const auto& c : cases) CheckRow(c);
 }
 
 }  // namespace
